The player-start fuzz target plays every first start the same way: one orb, popped by whichever player the start picks. A new player only plays when nobody is offered, and whatever input remains after the file damage is ignored. Progress made by a player who is not current, or by one who joins an existing list, therefore goes largely unexercised. Let the remaining input decide who plays the first start and how many orbs and bonus balls they earn. The second start should prove that this progress survived and that the same player is picked again.

The target spends its input on damage to the files and then stops reading. The header comment says so itself: what is left feeds nothing. The play that follows is fixed in `Run`: the player that `GetCurrentProfile` returns is chosen again after the tour of all offered players, one `AddOrbPop` is made, and the quit follows. However varied the damage is, the activity between start and quit has one shape.

That matters because the checks at the end are about the played player. `CheckSecondStart` asks whether that player is found again with the same orb count. The other offered players are selected in turn, but they never earn anything, so for them the target only proves that a visit does no harm. Whether their progress reaches the disk is a question it asks only when damage happens to make one of them the picked player.

The new player has the same problem. The `AddProfile` branch runs only when `pickedId` is negative, which in practice means that no player was offered. Adding somebody to a list that already holds players is the ordinary case in the game, and it is the one that writes the list file while other players depend on it. The target does not reach it from an intact folder.

I want the leftover bytes to describe the first start's play. Three bytes are enough: who plays, how many orbs, and how many bonus balls. `Reader` gives zeros once the input runs out, so I define all zeros as today's play: the picked player and one orb. An input that ends with its damage bytes then keeps its present meaning, and only inputs with trailing bytes change theirs.

For the first byte, zero means the picked player. Any other value, less one, is taken modulo the number of offered players plus one, and the last index stands for a new player. This needs no special case for an empty offer, because the modulus is then 1 and the only index means a new player. It also makes a new player about as likely as any listed one, whereas a single reserved byte value would rarely be hit.

Take an intact folder that offers ids 2 and 5, with 5 current, and trailing bytes 1, 4, 3. Under the present lines those bytes are ignored: player 5 pops one orb, and `mPlayed` is 5. Under the new lines the index is 0 out of three choices, so player 2 plays, pops 1 + 4 % 8 = 5 orbs and wins 3 bonus balls. With a first byte of 3 the index is 2, which is past both players, so a new one is added and plays instead.

I considered several turns within one start, switching players in between. That would need a rule about whether `SetCurrentProfile` saves the outgoing player's unsaved progress, and the manager's interface does not promise it. A check built on a guess there would abort on correct behaviour. One player per start stays within what the quit is documented to save: the settings, the current profile and the list.

For the counters I compare what the profile holds at the quit with what the next start finds, and do not compute expected totals. A damaged player file that still reads may carry any count, even one close to the top of `uint32_t`, and the comparison holds there too. Bonus balls join orb pops because both are plain progress counters of the profile with a getter each, so a file that kept one and dropped the other is now caught. I leave out level progress, since I would have to check first how an unset level is stored.

Adding a player to an intact list forces one change in `CheckFirstStart`. Today the list counts as a file that may not change, so the new case would abort with "intact users/users.dat changed" although the write is right. The allowance has to be narrow: it applies only to the list, and only when the played id was not among the offered ones. In exchange the list must really differ from the pristine one and must still be accepted by `ReaderTakes`, so a skipped or broken write fails.

I derive "new player" from the ids and not from the branch taken. `AddProfile` is called with `failIfExists` false, so it returns an existing profile when someone is already called "Player", which a damaged list could contain. In that case nobody was added, and the strict rule for the list should stay in force. Asking whether `mOffered` lacks `mPlayed` answers this correctly in both cases.

The second start needs a decision too. If it simply played whoever it picks, then with settings that cannot be saved it might play a different player from the first start. The check that nothing new is told compares the reports of the two starts, so they should do comparable work. I therefore let a start that finds the previous player play that one again, with the default single orb. The pick itself is recorded before this choice, so it remains available for checking.

That recorded pick gives one more check worth having. The manager stores the current player's id in the settings and reads it first at the next load, so after a saved quit the second start should pick the player who just played. While the target always replayed the picked player, such a check would have said little; now that anyone can play, it shows that the switch itself was remembered. It has to be skipped when `mSettingsSaved` is false, and when the player was told that nothing is kept, because neither case promises anything.

`Run` keeps its `play` argument, and the description of the play comes after it with a default. The starts without play that settle the pristine folder therefore need no change: they have no previous player and a zero first byte, so they choose the picked player as before. The header comment has to follow the new behaviour, as it documents the input layout and each check.

As for what the corpus should pin down, I would want seeds with six zero bytes followed by the trailing bytes for each choice: nothing, a player who is not current, and a new player. The same three choices combined with a list of a newer format, a damaged list and settings that cannot be read cover the paths where names and the current player have to come from elsewhere. None of this has been run yet, and the check on the pick is the one I would watch first, since it rests on the manager's documented order of lookup.

@@ -4,23 +4,26 @@
 // "users/user5.dat" (Ann, the current player), the network players list
 // "users/netusers.dat" and the challenge scores "users/ChallengeScores.dat".
 // Each start reads them in the game's order, chooses every player offered
-// in turn as the player list does, plays (one orb popped by the current
-// player, or by a new one when none is offered) and quits as the game does;
-// then a second start follows. The input: per file, in that order, one
-// byte choosing what happens to it (Damage) and the bytes that damage
-// takes; what is left feeds nothing.
+// in turn as the player list does, plays (orbs popped and bonus balls won
+// by one player) and quits as the game does; then a second start follows,
+// with one more orb popped by the same player. The input: per file, in that
+// order, one byte choosing what happens to it (Damage) and the bytes that
+// damage takes; then three bytes saying who plays the first start and how
+// much (Play); what is left feeds nothing.
 //
 // Checked, aborting on the first that fails:
 // - no intact file changes, but for the settings and the played player's
-//   file, which the play and the quit write;
+//   file, which the play and the quit write, and the list when the played
+//   player is a new one: it must then have changed and still read;
 // - every intact player file is offered, under the name that an intact
 //   list, or (with the list not read) intact settings and scores, give;
 // - a file reported kept aside is there as "<name>.bad" with its damaged
 //   bytes, one reported left as it is is left so, and a damaged file that
 //   changed without a word is one its reader takes as it is;
 // - nothing is lost without a word: what the quit did not save was told,
-//   and the second start offers the played player with the orb unless the
-//   player was told that nothing of it is kept;
+//   and the second start offers the played player with its orbs and bonus
+//   balls, and picks it when the settings were saved, unless the player
+//   was told that nothing of it is kept;
 // - the second start tells of nothing but the files left as they are.
 #include "FuzzInput.h"
 
@@ -317,18 +320,53 @@
     }
 }
 
+// Who plays a start and how much. Zeros in the input are the plain play:
+// one orb popped by the player the start picks.
+struct Play
+{
+    // 0: the player the start picks (a new one when there is none); else,
+    // less one and wrapped, an index into the offered players by id, where
+    // the one past the last is a new player.
+    uint8_t mWho = 0;
+    int mOrbs = 1;
+    int mBonusBalls = 0;
+
+    Play() = default;
+    explicit Play(Reader& in) : mWho(in.Byte()), mOrbs(1 + in.Byte() % 8), mBonusBalls(in.Byte() % 8) {}
+};
+
+// What the play raises, as a profile holds it.
+struct Counters
+{
+    uint32_t mOrbs = 0;
+    uint32_t mBonusBalls = 0;
+
+    Counters() = default;
+    explicit Counters(const BulwarkProfile& player)
+        : mOrbs(player.GetOrbPops()), mBonusBalls(player.GetBonusBalls())
+    {
+    }
+    bool operator==(const Counters& other) const
+    {
+        return mOrbs == other.mOrbs && mBonusBalls == other.mBonusBalls;
+    }
+};
+
 // One start of the layer, as the game runs it, and its outcome.
 struct Start
 {
     std::vector<UserFileReport> mReports;
     std::map<int32_t, std::string> mOffered; // id to name
+    int32_t mPicked = -1;                    // the player the load made current, -1 none
     int32_t mPlayed = -1;                    // the played player's id
-    uint32_t mOrbs = 0;                      // its orb pops after the play
-    uint32_t mOrbsFound = 0;                 // the played player of the previous start, as found
+    Counters mLeft;                          // its counters after the play
+    Counters mFound;                         // the played player of the previous start, as found
     bool mPreviousFound = false;
     bool mPlayersSaved = true;
     bool mSettingsSaved = true;
 
+    // The played player was not among those offered.
+    bool AddedPlayer() const { return mPlayed >= 0 && mOffered.count(mPlayed) == 0; }
     bool Told(int file) const
     {
         const std::string path = Root() + kNames[file];
@@ -354,8 +392,9 @@
             mReports->push_back(report);
     }
 
-    // previous: the id of the player played at the start before, -1 none.
-    Start Run(int32_t previous, bool play = true)
+    // previous: the id of the player played at the start before, -1 none;
+    // when found it plays again, whoever moves names.
+    Start Run(int32_t previous, bool play = true, const Play& moves = Play())
     {
         Start start;
         mReports = &start.mReports;
@@ -374,17 +413,27 @@
             if (BulwarkProfile* found = players->FindProfileById(previous, true))
             {
                 start.mPreviousFound = true;
-                start.mOrbsFound = found->GetOrbPops();
+                start.mFound = Counters(*found);
             }
         }
         // Every player chosen in turn from the player list, then the one
-        // the start picked again; a new one when there is none.
+        // who plays; a new one when that is nobody offered.
         BulwarkProfile* picked = players->GetCurrentProfile();
-        const int32_t pickedId = picked != nullptr ? picked->mId : -1;
+        start.mPicked = picked != nullptr ? picked->mId : -1;
         for (const auto& offered : start.mOffered)
             players->SetCurrentProfile(players->FindProfileById(offered.first, true));
-        if (pickedId >= 0)
-            players->SetCurrentProfile(players->FindProfileById(pickedId, true));
+        int32_t chosenId = start.mPicked;
+        if (start.mPreviousFound)
+            chosenId = previous;
+        else if (moves.mWho > 0)
+        {
+            const size_t at = size_t(moves.mWho - 1) % (start.mOffered.size() + 1);
+            chosenId = at < start.mOffered.size()
+                           ? std::next(start.mOffered.begin(), std::ptrdiff_t(at))->first
+                           : -1;
+        }
+        if (chosenId >= 0)
+            players->SetCurrentProfile(players->FindProfileById(chosenId, true));
         else if (play)
         {
             Profile* added = players->AddProfile("Player", false);
@@ -395,9 +444,12 @@
             Fail("no player to play");
         if (play)
         {
-            player->AddOrbPop();
+            for (int i = 0; i < moves.mOrbs; ++i)
+                player->AddOrbPop();
+            for (int i = 0; i < moves.mBonusBalls; ++i)
+                player->AddBonusBall();
             start.mPlayed = player->mId;
-            start.mOrbs = player->GetOrbPops();
+            start.mLeft = Counters(*player);
         }
         // The quit.
         start.mPlayersSaved = players->SaveProfiles();
@@ -500,7 +552,11 @@
     for (int i = 0; i < kFileCount; ++i)
     {
         const Entry now = EntryAt(kNames[i]);
-        const bool written = i == kSettings || kNames[i] == played;
+        // A new player is added to the list, which is then written anew.
+        const bool relisted = i == kList && start.AddedPlayer();
+        const bool written = i == kSettings || kNames[i] == played || relisted;
+        if (intact[size_t(i)] && relisted && (now == pristine[size_t(i)] || !ReaderTakes(i, now.mBytes)))
+            Fail(std::string("intact ") + kNames[i] + " not written whole with the new player");
         if (intact[size_t(i)] && !written && now != pristine[size_t(i)])
             Fail(std::string("intact ") + kNames[i] + " changed");
         if (intact[size_t(i)] || now == damaged[size_t(i)] || damaged[size_t(i)].mKind == Entry::kNothing)
@@ -569,8 +625,12 @@
     for (const UserFileReport& report : first.mReports)
         playerNotKept = playerNotKept || (report.mThen == UserFileReport::kPlayerNotKept &&
                                           report.mPath == Root() + PlayerFile(first.mPlayed));
-    if (!playerNotKept && (!second.mPreviousFound || second.mOrbsFound != first.mOrbs))
+    if (!playerNotKept && (!second.mPreviousFound || !(second.mFound == first.mLeft)))
         Fail("the played player's progress is lost without a word");
+    // The saved settings name the played player as the current one.
+    if (!playerNotKept && first.mSettingsSaved && second.mPicked != first.mPlayed)
+        Fail("the second start picks player " + std::to_string(second.mPicked) + ", not " +
+             std::to_string(first.mPlayed) + " who played");
     for (const UserFileReport& report : second.mReports)
     {
         const bool toldBefore = std::any_of(first.mReports.begin(), first.mReports.end(), [&](const UserFileReport& r) {
@@ -599,7 +659,7 @@
     for (int i = 0; i < kFileCount; ++i)
         PutEntry(kNames[i], damaged[size_t(i)]);
     App& app = GetApp();
-    const Start first = app.Run(-1);
+    const Start first = app.Run(-1, true, Play(in));
     CheckFirstStart(pristine, damaged, first);
     const Start second = app.Run(first.mPlayed);
     CheckSecondStart(first, second);
